On the game card, the File row shows just the file name, so two copies with the same name in different folders look identical, and a name wider than its column loses its end. Show the full path of the chosen file when the mouse is over the name, and let a click copy that path. Shorten a name that is too wide from the left, so that the disc number and extension stay readable.

The "meta" table fills its File row through `meta_row`, with `image_file_name` when an image is adopted and "(none)" otherwise. That is the bare name, so the row never says which folder the file comes from. `meta_row` also passes the value straight to `ImGui::TextUnformatted`, which neither wraps nor shortens. The value column stretches over what the 76-wide key column leaves, and a longer text is clipped at its right edge. The right end is where dumps usually carry the disc number and the extension, so the useful part goes first.

The model already has the answer in `image_path`, so this is a matter of display. I give the File row its own function, `file_row`, because the available width can be read only once the value cell is current, and because the hover and click tests must follow the text item directly. Adding optional parameters to `meta_row` would burden the Region row with behaviour it has no use for. Printing the whole path in the card is the other obvious route, but a path needs several lines, and the picture's height probably rests on a fixed estimate for this table. A tooltip is a separate window, so the row stays one line high. For the shortening I use `elide_left` from the common widgets, which returns the text unchanged when it fits and otherwise puts "…" before the longest tail that fits.

Take `/games/eu/Game.chd` and `/games/us/Game.chd`. At present both give `Game.chd` in the row and nothing more. With `file_row` the row still reads `Game.chd`, but hovering shows the one path or the other, and a click puts that path on the clipboard. For a wide name, suppose the value column is 200 pixels and a character averages 8, so about 25 characters fit. `Long Adventure Game (Europe) (Disc 2).chd` currently loses its end, including `(Disc 2).chd`. Under the new lines it starts with "…" and keeps that ending.

Without an adopted image the row still goes through `meta_row` with "(none)" and has no tooltip. An adopted image with an empty path shows its name but offers neither tooltip nor copy, since there is nothing to give. I test the click before opening the tooltip, so that `IsItemClicked` clearly refers to the name and not to something inside the tooltip. The tooltip wraps at 480, because a deep path would otherwise run off the window. The name remains plain text and not a button, so keyboard and gamepad navigation gets no extra stop; the path is therefore a mouse feature.

A test should pin down that a short name is drawn unchanged, that a click on it leaves exactly `image_path` on the clipboard, and that clicking "(none)" leaves the clipboard alone. A name wider than the column should be drawn with its extension intact. The hint under the path goes through `tr` like the other labels, so it probably appears in English until a translation exists.

@@ -207,6 +207,31 @@
   ImGui::TextUnformatted(value);
 }
 
+// The name alone does not tell two copies in different folders apart, so hovering it shows the
+// whole path and a click copies that path. The row stays one line high whatever the name's length,
+// which keeps the art estimate valid.
+void file_row(const LauncherModel* m, const LauncherTheme& t) {
+  if (!m->image_adopted) {
+    meta_row(t, "File", "(none)");
+    return;
+  }
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  ImGui::TextColored(vec(t.text_muted), "%s", tr("File"));
+  ImGui::TableSetColumnIndex(1);
+  // Shortened from the left, because the disc number and the extension stand at the end.
+  char shown[256];
+  elide_left(m->image_file_name, ImGui::GetContentRegionAvail().x, shown, sizeof(shown));
+  ImGui::TextUnformatted(shown);
+  if (!has_text(m->image_path) || !ImGui::IsItemHovered()) return;
+  // Asked before the tooltip opens, while the name is still the last item.
+  if (ImGui::IsItemClicked()) ImGui::SetClipboardText(m->image_path);
+  ImGui::BeginTooltip();
+  text_wrapped(vec(t.text), m->image_path, 480);
+  ImGui::TextDisabled("%s", tr("Click to copy the path"));
+  ImGui::EndTooltip();
+}
+
 void draw_meta(LauncherModel* m, const LauncherTheme& t) {
   gap(10);
   if (ImGui::BeginTable("meta", 2)) {
@@ -215,7 +240,7 @@
     // Disc games already list their region in the verdict checklist, so the row is added only for
     // the others.
     if (!disc_based(m) && m->disc_info.region[0]) meta_row(t, "Region", m->disc_info.region);
-    meta_row(t, "File", m->image_adopted ? m->image_file_name : "(none)");
+    file_row(m, t);
     ImGui::EndTable();
   }
   gap(12);
